The road's sideways bend moves at a speed that depends on the frame rate. Whenever it is allowed to change, it moves by one frame's time, although several frames may have passed since its last change. At 60 frames per second it therefore drifts half as fast as at 30, and the run looks different on faster machines. During a run the bend should cover one unit per second at any frame rate, and turn at the drift limits without overshooting or losing a step. Time outside a run, or while the road is not updated, must not make it jump.

Drift lets posX change only when more than k_DriftStep, which is 0.03 seconds, has passed since timeLast. When that happens it stores the current time in timeLast and moves posX by Engine::Time::deltaTime(). The gate measures an interval that may span several frames, but the movement uses the last frame only. Everything between the previous change and the last frame is dropped, and this is the cause of the problem.

At 30 frames per second a frame lasts about 0.0333 seconds. Each frame passes the gate by itself, so posX moves 0.0333 per frame, which is one unit per second. At 60 frames per second a frame lasts about 0.0167 seconds. The first frame stops at the gate, the second one passes with 0.0333 seconds behind it, and posX moves only 0.0167. That is half a unit per second. At 144 frames per second it takes five frames to pass the gate, and the bend moves at a fifth of the intended speed.

GameManager declares a default targetFrameRate of 30, so one unit per second is most likely the pace the drift was tuned for. I take that as the speed for every frame rate and give it a name, k_DriftSpeed, because at present it is only implied by adding seconds to an offset. At 30 frames per second the drift then keeps its pace away from the limits, and the visible change is at higher rates, where the bend becomes faster.

The direct cure is to move by now - timeLast instead of by deltaTime(). In the 60 frames per second example, the second frame then moves posX by 0.0333, and the time of the first frame is no longer lost. Successive intervals join end to end, so their sum is the elapsed game time, however it is divided into frames.

I could also drop the gate and move by deltaTime() on every frame, which would be independent of the frame rate too. However, k_DriftStep and timeLast are public in RoadManager, and the rule that the bend changes only after more than that interval is part of how the drift behaves today. The error lies in the amount, not in the cadence, so I keep the cadence and correct the amount.

Using the whole interval makes timeLast matter more than it does now. Today an old timeLast only opens the gate one time, because the movement is a single frame anyway. With the whole interval, a player who waits 12 seconds before starting would see the bend move 12 units on the first frame of the run. So when there is no game manager or the state is not Playing, Drift has to set timeLast to the current time before it returns. The first frame of a run then has only its own time behind it.

This reset relies on Update calling Drift on every frame, in a run or not. It does so already, but the call now has a second purpose, and somebody could later move the state check out into Update as a harmless simplification. A short comment at the call is worth having for that reason.

Start needs the same care. RoadManager declares timeLast as 0, while a road can be created long after the program's clock started, for example when a scene is loaded again. If the state is already Playing at that point, the first interval would reach back to time 0. Setting timeLast in Start makes the bend's clock begin together with the road.

One gap remains: a road whose component is disabled during a run gets no Update, so timeLast grows old without a reset. I bound the interval by k_DriftStep plus the current deltaTime(). In continuous play this bound costs nothing, apart from float rounding: the previous frame had at most k_DriftStep behind it, or it would have moved the bend, and only one frame has been added since. After a break the bend moves by at most that small amount and does not leap.

The limits need attention as well. Suppose posX is -19.99 and falling, with a step of 0.0333. The present lines take it to -20.0233, set flagX, and then the second if adds 0.0333 back in the same call. It ends where it started, at -19.99, and one step of movement is lost. At the upper end the same step takes 19.99 to 20.0233, beyond k_DriftLimit, and the turn shows only at the next step. The two ends behave differently, and neither follows a constant speed.

I want the part of the step that is left after reaching a limit to be spent on the way back. From -19.99 falling by 0.0333, the bend reaches -20 after 0.01 and uses the remaining 0.0233 to rise to about -19.9767. From 19.99 rising, it reaches 20 and returns to about 19.9767. This is a small calculation on an offset, a direction and a distance, so I put it in a file-local function, Swing, with a small struct for the offset and the direction. Nothing has to be declared in the class for it.

Swing repeats until the distance is spent, so a step longer than the whole span between the limits would also be folded correctly. The loop terminates because each crossing between the limits consumes distance, which requires k_DriftLimit to be positive, and a static_assert states this. posX is public, so something could set it beyond a limit. In that case there is no room in that direction, and the bend turns where it stands and comes back gradually, much as it does now, without being snapped to the limit.

BuildRoad draws the starting posX from whole numbers within the limits and sets posY to 5. Neither the draw nor the fixed vertical bend has to change, so the sequence of random numbers used there stays as it is. I only extend the comment, because the start lies within the limits and Swing keeps it there, and because flagX decides in which direction the bend leaves. The fields keep their names and meaning: posX is the offset, and flagX is true while it rises.

A test should run the same stretch of game time with frames of 1/30 and 1/60 seconds and expect the same movement of posX, within one drift step. It should place posX close to each limit and check that posX stays within the limits and comes back by the remainder. It should also let several seconds pass before the state becomes Playing, and disable and enable the road during a run, and check that the next change of posX is no larger than k_DriftStep plus one frame.

@@ -3,6 +3,8 @@
  * posBegin is the shared laying point: BuildRoad advances it per part, and each Recycle carries on
  * from there. FixedUpdate does the recycling, while Update drifts the bend and then feeds the
  * offsets to the shaders, so they get this frame's values.
+ * The bend moves by the scaled time that passes during a run, not by the number of frames, so
+ * its speed is the same at every frame rate.
  */
 #include "runner/RoadManager.h"
 
@@ -15,9 +17,48 @@
 #include "runner/PlayerController.h"
 #include "runner/SetShaderForPartRoad.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Runner {
+
+namespace {
+
+// How fast the sideways bend moves during a run, in offset units per scaled second.
+constexpr float k_DriftSpeed = 1;
+
+// Swing relies on this: without room between the limits it would keep turning for ever.
+static_assert(RoadManager::k_DriftLimit > 0);
+
+// The sideways bend at one moment: its offset and whether it is rising or falling.
+struct Bend {
+    float offset;
+    bool rising;
+};
+
+// Moves the bend by `distance` on its way back and forth between the drift limits. What is left
+// of the distance when it reaches a limit is spent on the way back, so no movement is lost at a
+// turn and the offset does not overshoot.
+Bend Swing(Bend bend, float distance) {
+    while (distance > 0) {
+        const float room = bend.rising ? RoadManager::k_DriftLimit - bend.offset
+                                       : bend.offset + RoadManager::k_DriftLimit;
+        if (distance <= room) {
+            bend.offset += bend.rising ? distance : -distance;
+            break;
+        }
+        // An offset already beyond the limit has no room: it turns where it is and comes back
+        // gradually, without a jump to the limit.
+        if (room > 0) {
+            bend.offset = bend.rising ? RoadManager::k_DriftLimit : -RoadManager::k_DriftLimit;
+            distance -= room;
+        }
+        bend.rising = !bend.rising;
+    }
+    return bend;
+}
+
+} // namespace
 
 void RoadManager::OnCreate() {
     // The newest road wins. The old one goes at once, and its OnDestroy empties the slot before
@@ -34,12 +75,14 @@
 
 void RoadManager::Start() {
     posBegin = {0, 0, -5};
+    // The bend's clock starts with the road: a road made late must not count the time before it.
+    timeLast = Engine::Time::time();
     BuildRoad();
 }
 
 void RoadManager::BuildRoad() {
-    // Starts the sideways bend at a random whole number within the drift limits, while the
-    // vertical bend is fixed.
+    // Starts the sideways bend at a random whole number within the drift limits, where Drift
+    // then keeps it; flagX says which way it leaves from there. The vertical bend is fixed.
     posX = float(Engine::Random::Range(-int(k_DriftLimit), int(k_DriftLimit)));
     posY = 5;
     if (lenghtRoad <= 0)
@@ -100,6 +143,7 @@
 }
 
 void RoadManager::Update() {
+    // Called outside a run too: that is what keeps timeLast current until the next run starts.
     Drift();
     FeedShaders();
 }
@@ -121,27 +165,24 @@
 
 void RoadManager::Drift() {
     GameManager* game = GameManager::Instance();
-    if (!game || game->GameState() != GameState::Playing)
+    const float now = Engine::Time::time();
+    if (!game || game->GameState() != GameState::Playing) {
+        // Time outside a run does not move the bend, so the next run must not find it waiting
+        // in the interval below.
+        timeLast = now;
         return;
-    float now = Engine::Time::time();
-    // Lets the bend change only once more than k_DriftStep has passed, and then by a single
-    // frame's time, not by the whole interval.
+    }
+    // Lets the bend change only once more than k_DriftStep has passed, and then by the whole
+    // interval, so that its speed does not depend on how many frames the interval took.
     if (now - timeLast <= k_DriftStep)
         return;
+    // Updated every frame, the interval is at most k_DriftStep plus this frame. It is longer
+    // only after a time without updates (a disabled road), which must not make the bend leap.
+    const float elapsed = std::min(now - timeLast, k_DriftStep + Engine::Time::deltaTime());
     timeLast = now;
-    float dt = Engine::Time::deltaTime();
-    if (!flagX) {
-        posX -= dt;
-        if (posX < -k_DriftLimit)
-            flagX = true;
-    }
-    // Not an else: when the step above crosses the lower limit, this adds dt back in the same
-    // call, so posX returns to where it was and rises from the next step on.
-    if (flagX) {
-        posX += dt;
-        if (posX > k_DriftLimit)
-            flagX = false;
-    }
+    const Bend bend = Swing({posX, flagX}, elapsed * k_DriftSpeed);
+    posX = bend.offset;
+    flagX = bend.rising;
 }
 
 } // namespace Runner
